For trying out two profiles side by side, POMELET_DEV_NAME gives a run its own name without touching the stored settings. The choices that stay on this computer have no such way: to put the second pet on another display, at another size, or to show its windows in the taskbar, one has to change that profile's saved settings and change them back later. Please let POMELET_DEV_DISPLAY, POMELET_DEV_SCALE and POMELET_DEV_SHOW_IN_DOCK decide these for one run, leaving the saved values alone. An empty variable counts as unset, an unknown scale or switch value falls back to the saved setting, and the log says which happened.

readSettings already has one setting that can be given for a single run. POMELET_DEV_NAME is looked up through variable(), and when it is set and not empty it becomes m_myName without being written anywhere. The display, the pet scale and the taskbar choice have nothing comparable. m_petDisplayUUID comes straight from the "petDisplay" key, m_petScale from "petScale" and m_showInDock from "showInDock", so the only way to vary them is to alter what the profile has stored.

That is awkward in the situation the name variable serves, which is probably a developer running two profiles next to each other. The second pet should stand on another display or have another size, so that the two can be told apart. Today that means changing the settings of the profile and remembering to change them back, and a forgotten change stays in that profile for later starts.

I limit the feature to these three settings on purpose. The comment above setPetDisplayUUID says that the display, the scale and the taskbar choice stay on this computer, whereas the name, the pet's visibility and the roam band are synced preferences. If I also allowed a run-only visibility or band, the value would probably travel to the server with the next preference push, and it would then no longer be limited to one run. For the three local settings this question does not arise, because their setters do not call preferencesChanged.

The place to apply the variables is readSettings itself. It assigns the members directly, so a value taken from the environment is not written to the store. Calling setPetDisplayUUID, setPetScale or setShowInDock after reading would be shorter, but setPetScale, for example, calls setText with the raw value, and the run-only value would then replace the saved one. Direct assignment also means that whatever reads the members later gets the value for this run without further work.

The three lookups share the same rules, so I put them in one small template, runOverride, in the anonymous namespace. It takes the variable's name, the pointer that variable() returns and a function that reads the text. A null pointer or an empty string gives std::nullopt, which matches the way POMELET_DEV_NAME tests both. A text that the reader does not understand also gives std::nullopt. The caller then goes on to the stored setting exactly as before. The variable's name is passed along only because the log messages need it.

The readers differ by setting. The scale goes through petScaleFromRawValue, the same function that interprets the stored text, so the variable accepts the texts that setPetScale writes. The taskbar switch accepts "true" and "false" exactly, which is also how the settings store spells its booleans, so there is only one spelling to remember. The display takes any text that is not empty, because at this point there is no list of displays to check an identifier against. An identifier that matches no screen is treated like a stored one whose screen has been unplugged; the overlay probably falls back to a default display then, and that still has to be checked.

An unknown value should not pass silently. Somebody who mistypes a scale would see the pet at its usual size and might look for the fault in the wrong place. runOverride therefore logs an error that names the variable and the rejected text, and it logs an info line when a value is accepted. The second message matters as well, because otherwise a variable left over in a shell would make the program appear to disregard its own settings. Both messages pass the text through Log::outside, since it comes from outside the program.

Take a profile whose "petDisplay" key holds "A1", started with POMELET_DEV_DISPLAY set to "B2". Under the present lines m_petDisplayUUID becomes "A1" and the variable has no effect. Under the new lines it becomes "B2", while the key still holds "A1", so a later start without the variable gives "A1" again. If the variable is set to an empty string, runOverride gives none, the key is read and the result is "A1".

For the taskbar, suppose "showInDock" is stored as false. With POMELET_DEV_SHOW_IN_DOCK set to "true", m_showInDock is false today and true afterwards. With the variable set to "yes", the reader returns none, an error is logged and value_or yields the stored false. If nothing is stored either, the final default is still false. The scale keeps its own last step too: without a variable, a missing or unknown stored text still gives PetScale::Automatic.

A run that started with a variable can still be changed from the settings window, which calls setPetDisplayUUID and setShowInDock. I leave the setters as they are: a deliberate choice by the user is stored and takes effect at once, and the variable wins again only at the next start that has it. The comment above setPetDisplayUUID says that removing the key makes the next start read none. This is no longer true when POMELET_DEV_DISPLAY is set, so I correct it. The comment in setPetScale warns about changing raw values, and that warning now applies to the scale variable as well.

No other file has to change. The variables arrive in the environment map that variable() already searches, and runOverride is local to this file. A run in which none of the three is set takes the same values from the settings as it does now and logs nothing extra, so existing tests that do not set them should see no difference.

A test should construct the controller with stored values and all three variables, then check petDisplayUUID(), petScale() and showInDock(), and also that the settings store still holds its old texts. A second case should give an empty display, an unknown scale and "yes" for the switch and expect the stored values. A third should call setPetScale during an overridden run and expect the new scale both in the getter and in the store.

@@ -75,6 +75,49 @@
 {
     // The length is passed along because a string_view need not end in a null byte.
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Variables that decide a setting for one run, beside POMELET_DEV_NAME. They exist only for the
+// settings that stay on this computer: a synced one could reach the server and outlive the run.
+constexpr const char *displayVariable = "POMELET_DEV_DISPLAY";   // a display's identifier
+constexpr const char *scaleVariable = "POMELET_DEV_SCALE";       // a pet scale's raw value
+constexpr const char *dockVariable = "POMELET_DEV_SHOW_IN_DOCK"; // "true" or "false"
+
+// Reads what a variable gives for this run. None means that the stored setting counts: the
+// variable is not set, is empty, or holds a text that `read` does not know. The log names a
+// variable that took effect as well as one that was ignored, since either can surprise.
+template <class Read>
+auto runOverride(const char *name, const std::string *text, Read read) -> decltype(read(*text))
+{
+    if (!text || text->empty())
+        return std::nullopt;
+    auto value = read(*text);
+    if (value)
+        Log::info(std::string(name) + ": using " + Log::outside(*text) + " for this run");
+    else
+        Log::error(std::string(name) + ": ignoring the unknown value " + Log::outside(*text));
+    return value;
+}
+
+// Any text may name a display; whether there is such a screen is not known here.
+std::optional<QString> displayFromVariable(const std::string &text)
+{
+    return QString::fromStdString(text);
+}
+
+std::optional<PetScale> scaleFromVariable(const std::string &text)
+{
+    return petScaleFromRawValue(text);
+}
+
+// The same two spellings that the settings store uses.
+std::optional<bool> switchFromVariable(const std::string &text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
 }
 
 std::vector<std::string> toStdStrings(const QStringList &list)
@@ -225,7 +268,8 @@
     const SettingsStore &settings = *m_env.settings;
     m_prefsUpdatedAt = settings.integer(settingsKey("prefsUpdatedAt")).value_or(0);
 
-    // The variable wins for this run without being written to the settings. A stored name counts
+    // The variable wins for this run without being written to the settings; the display, the pet
+    // scale and the taskbar choice below have variables that work alike. A stored name counts
     // even when it is empty; the account's name is used only when no name was ever stored.
     if (const std::string *devName = variable("POMELET_DEV_NAME"); devName && !devName->empty())
         m_myName = QString::fromStdString(*devName);
@@ -235,16 +279,24 @@
         m_myName = firstWord(m_env.fullName).value_or(QStringLiteral("Me"));
 
     m_showPet = settings.boolean(settingsKey("showPet")).value_or(true);
-    m_petDisplayUUID = settings.text(settingsKey("petDisplay"));
+    m_petDisplayUUID =
+        runOverride(displayVariable, variable(displayVariable), displayFromVariable);
+    if (!m_petDisplayUUID)
+        m_petDisplayUUID = settings.text(settingsKey("petDisplay"));
     const std::optional<QString> band = settings.text(settingsKey("roamBand"));
     // A stored text that names no known band is treated like a missing one and gives Medium; the
     // pet scale below falls back to Automatic in the same way.
     m_roamBand = band ? roamBandFromRawValue(band->toStdString()).value_or(RoamBand::Medium)
                       : RoamBand::Medium;
-    const std::optional<QString> scale = settings.text(settingsKey("petScale"));
-    m_petScale = scale ? petScaleFromRawValue(scale->toStdString()).value_or(PetScale::Automatic)
-                       : PetScale::Automatic;
-    m_showInDock = settings.boolean(settingsKey("showInDock")).value_or(false);
+    if (const std::optional<PetScale> given =
+            runOverride(scaleVariable, variable(scaleVariable), scaleFromVariable))
+        m_petScale = *given;
+    else if (const std::optional<QString> scale = settings.text(settingsKey("petScale")))
+        m_petScale = petScaleFromRawValue(scale->toStdString()).value_or(PetScale::Automatic);
+    else
+        m_petScale = PetScale::Automatic;
+    m_showInDock = runOverride(dockVariable, variable(dockVariable), switchFromVariable)
+                       .value_or(settings.boolean(settingsKey("showInDock")).value_or(false));
     m_recents = decodeRecents(settings.text(settingsKey("recents")));
 }
 
@@ -552,8 +604,10 @@
 }
 
 // The display, the pet scale and the taskbar choice stay on this computer: unlike the name, the
-// pet's visibility and the roam band, their setters do not call preferencesChanged. None removes
-// the key, so the next start reads none again and not an empty text.
+// pet's visibility and the roam band, their setters do not call preferencesChanged. A choice made
+// here is stored and applied even in a run whose value came from a variable, but at the next start
+// a variable that is still set wins again. None removes the key, so without POMELET_DEV_DISPLAY
+// the next start reads none again and not an empty text.
 void AppModel::setPetDisplayUUID(const std::optional<QString> &uuid)
 {
     m_petDisplayUUID = uuid;
@@ -569,7 +623,8 @@
 {
     m_petScale = scale;
     // Stored as the raw text that readSettings turns back into a scale, so changing a raw value
-    // makes settings already stored fall back to Automatic.
+    // makes settings already stored fall back to Automatic, and a POMELET_DEV_SCALE that still has
+    // the old value is ignored.
     m_env.settings->setText(settingsKey("petScale"), rawText(rawValue(scale)));
     m_overlay->setPetScale(scale);
     Q_EMIT petScaleChanged();
